The ship list's crew and weapons button and its load and value button look half active when disabled. The plate goes grey, but the sailor, the cannon, the bale and some of the coins keep their full colours. In the hover state the same parts, and the red cross of the delete button, do not light up, although the brass does.

Glyph colours other than brass should follow the button's state too: muted greys when disabled, still distinguishable from each other, and slightly lighter on hover. The neutral and pressed pictures should stay as they are, and so should the disabled cross.

`PlateButton` draws one frame per state and picks the state with `f % 4`: 0 is disabled, 2 is pressed, 3 is hover, and the remaining value is neutral. For each frame it computes a single `tint` and hands it to the glyph. That tint is `kDisabledTint` for the disabled frame, a pale yellow for hover, and `kBrassLight` for the other two. Whatever a glyph paints with that value follows the state, and whatever it paints with a constant does not.

`Arrow` is drawn completely in the tint, so it already behaves well. `CrewWeapons` uses the tint only for its two wheels. The head, the body and both parts of the cannon are fixed colours, so the disabled frame shows a blue sailor on a grey plate. `LoadValue` has the same problem: only the middle coin, the one with `k % 2` equal to 1, takes the tint, while the bale, its strap and the other two coins are constant.

`Cross` is halfway there. It compares the tint with `kDisabledTint` and turns grey when they match, but in every other state it uses plain `kRed`, hover included. That comparison also shows what is awkward about the present interface: a glyph can only learn its state by recognising a colour. If I copied the same test into the other two glyphs, each fixed colour would need its own disabled and hover variant next to it.

Instead I want the state's colouring to be one row of a table, in the same way that `kLooks` already describes the plate. A `Tint` row holds the brass for the state, how far the other colours move towards that brass, and whether they are turned grey first. `PlateButton` then selects `kTints[f % 4]` just as it selects the plate's look, and the glyph gets the row instead of a bare colour. A helper, `Shade`, applies the row to one fixed colour. `MixArgb` does the blending, and it is already declared with the canvas primitives as a linear mix with a weight from 0 to 256.

The simplest alternative is to paint everything in the tint when the button is disabled, as `Cross` does. That works for a cross, which has one colour, but the bale would lose its strap and the coins would merge with each other in colour. Keeping the brightness differences matters for these two glyphs because their parts are told apart mainly by colour. So `Grey` computes a weighted brightness with the integer weights 77, 150 and 29, which add up to 256, and `Shade` then moves the result halfway to the disabled brass.

The halfway step is there for legibility. The cannon's `kIron` is 0xFF4A4A50, and its brightness comes out as 74. A plain grey of 74 would almost vanish on the disabled plate, whose gradient starts at 0xFF5A524A. Mixed with weight 128 towards 0xFF908880, it becomes about 109, 105, 101, which is lighter than the top of the plate in each channel. The sailor's head, 0xFFE8C8A0, has brightness 205 and ends near 174, 170, 166. Under the present lines the disabled frame draws these parts as 0xFF4A4A50 and 0xFFE8C8A0 unchanged. With the table both are muted, and the head remains clearly lighter than the cannon.

For hover the row has weight 64, a quarter of the way to 0xFFFFF4C8, without turning anything grey. The body's 0xFF3A5A8A goes from 58, 90, 138 to roughly 107, 128, 153, so it still reads as blue but visibly brightens with the plate. The red of the cross gets the same treatment and stays red. A larger weight would start to wash the different parts into the same cream colour, so I prefer a modest step.

The neutral and pressed rows use `kBrassLight` with weight 0 and no grey. A linear mix with weight 0 returns its first colour, so these two frames should come out with the same glyph colours as now. This relies on `MixArgb` being exact at that end of its range. Its documented range includes both ends, so that is very probably the case, but it is the one assumption I would have a test confirm.

For the disabled cross I keep today's result on purpose. Passing `kRed` through `Shade` would give a darker grey than the present 0xFF908880, and there is no second colour in the cross to distinguish it from. So `Cross` uses the row's brass when the row is marked grey and the shaded red otherwise. With that, `kDisabledTint` has no users left, because its value now sits in the first row of the table, and the separate constant can go.

`Arrow` needs only the new parameter type and `t.brass` in place of `t`. Its pixels do not change in any state, because the brass values in the table are the same four values that the conditional expression yields now. The glyph functions are passed only as template arguments to `PlateButton`, and the rest of the generator reaches these pictures through `AddShipListRecipes`, whose signature stays the same. Nothing outside has to be adapted. The generated texture files do change, of course, for the hover frames of three buttons and the disabled frames of two.

The generator promises identical bytes from two builds, so I keep the new arithmetic in integers. `Grey` works on unsigned channel values, its sum cannot exceed 255 times 256, and after the shift the result fits a channel. It also carries the alpha over, although the fixed colours used here are all fully opaque, so the helper stays correct if a glyph ever gets a translucent part.

A test should draw the crew and load buttons with four frames and look at each one. In frame 0, no pixel should have a wide spread between its red, green and blue channels, which catches any fixed colour that skips the helper. Frame 3 should differ from its present picture in the sailor, the cannon and the bale. Frames 1 and 2 should equal what is drawn today, and the same holds for the whole goto button and for frame 0 of the delete button.

@@ -52,7 +52,6 @@
 struct Look {
     uint32_t top, bottom, light, dark;
 };
-constexpr uint32_t kDisabledTint = 0xFF908880;
 constexpr Look kLooks[4] = {
     {0xFF5A524A, 0xFF48403A, 0xFF7A726A, 0xFF28221E},
     {kWoodLight, kWood, 0xFFB08850, 0xFF2A1A0C},
@@ -60,7 +59,33 @@
     {0xFF946A40, 0xFF704A2A, 0xFFD8B070, 0xFF2A1A0C},
 };
 
-using Glyph = void (*)(Big&, double, double, uint32_t);
+// How a glyph is coloured in each state, in the order of kLooks: the brass, how far out of 256
+// its other colours move towards that brass, and whether they are turned grey first.
+struct Tint {
+    uint32_t brass;
+    int mix;
+    bool grey;
+};
+constexpr Tint kTints[4] = {
+    {0xFF908880, 128, true},
+    {kBrassLight, 0, false},
+    {kBrassLight, 0, false},
+    {0xFFFFF4C8, 64, false},
+};
+
+// The grey as bright as the colour, with the colour's alpha; the weights add up to 256.
+uint32_t Grey(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    const uint32_t v = (r * 77 + g * 150 + b * 29) >> 8;
+    return (argb & 0xFF000000) | (v << 16) | (v << 8) | v;
+}
+
+// One of a glyph's own colours as the state of its button shows it.
+uint32_t Shade(uint32_t argb, const Tint& t) {
+    return MixArgb(t.grey ? Grey(argb) : argb, t.brass, t.mix);
+}
+
+using Glyph = void (*)(Big&, double, double, const Tint&);
 
 template <Glyph G> void PlateButton(const TextureEntry& tex, Picture& out) {
     out.c32 = std::make_unique<Canvas32>(tex.width * tex.frames, tex.height, 0);
@@ -72,15 +97,16 @@
         Bevel(c, r, 1, look.light, look.dark);
         OutlineRect(c, r, kInk);
         const int shift = f % 4 == 2 ? 1 : 0;
-        const uint32_t tint = f % 4 == 0 ? kDisabledTint : f % 4 == 3 ? 0xFFFFF4C8 : kBrassLight;
+        const Tint& tint = kTints[f % 4];
         Lay(c, r.x + 2 + shift, 2 + shift, r.w - 4, r.h - 4,
             [&](Big& s, double w, double h) { G(s, w, h, tint); });
     }
 }
 
 // A red cross: the sunk ship leaves the fleet.
-void Cross(Big& s, double w, double h, uint32_t t) {
-    const uint32_t red = t == kDisabledTint ? t : kRed;
+void Cross(Big& s, double w, double h, const Tint& t) {
+    // It has one colour only, so the disabled cross takes the plain tint.
+    const uint32_t red = t.grey ? t.brass : Shade(kRed, t);
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.42;
     s.Poly({{cx - r, cy - r + 1.5}, {cx - r + 1.5, cy - r}, {cx + r, cy + r - 1.5}, {cx + r - 1.5, cy + r}},
            red);
@@ -89,27 +115,31 @@
 }
 
 // An arrow pointing right: go to the ship.
-void Arrow(Big& s, double w, double h, uint32_t t) {
-    s.Box(w * 0.12, h * 0.38, w * 0.45, h * 0.24, t);
-    s.Poly({{w * 0.52, h * 0.1}, {w * 0.9, h * 0.5}, {w * 0.52, h * 0.9}}, t);
+void Arrow(Big& s, double w, double h, const Tint& t) {
+    s.Box(w * 0.12, h * 0.38, w * 0.45, h * 0.24, t.brass);
+    s.Poly({{w * 0.52, h * 0.1}, {w * 0.9, h * 0.5}, {w * 0.52, h * 0.9}}, t.brass);
 }
 
 // A sailor and a cannon: the crew and weapons view.
-void CrewWeapons(Big& s, double w, double h, uint32_t t) {
-    s.Disc(w * 0.2, h * 0.2, h * 0.16, 0xFFE8C8A0);
-    s.Poly({{w * 0.06, h}, {w * 0.1, h * 0.42}, {w * 0.3, h * 0.42}, {w * 0.34, h}}, 0xFF3A5A8A);
-    s.Box(w * 0.45, h * 0.42, w * 0.45, h * 0.24, kIron);
-    s.Box(w * 0.86, h * 0.36, w * 0.08, h * 0.36, kIron);
-    s.Disc(w * 0.55, h * 0.78, h * 0.14, t);
-    s.Disc(w * 0.8, h * 0.78, h * 0.14, t);
+void CrewWeapons(Big& s, double w, double h, const Tint& t) {
+    const uint32_t iron = Shade(kIron, t);
+    s.Disc(w * 0.2, h * 0.2, h * 0.16, Shade(0xFFE8C8A0, t));
+    s.Poly({{w * 0.06, h}, {w * 0.1, h * 0.42}, {w * 0.3, h * 0.42}, {w * 0.34, h}},
+           Shade(0xFF3A5A8A, t));
+    s.Box(w * 0.45, h * 0.42, w * 0.45, h * 0.24, iron);
+    s.Box(w * 0.86, h * 0.36, w * 0.08, h * 0.36, iron);
+    s.Disc(w * 0.55, h * 0.78, h * 0.14, t.brass);
+    s.Disc(w * 0.8, h * 0.78, h * 0.14, t.brass);
 }
 
 // A bale and a coin stack: the load and value view.
-void LoadValue(Big& s, double w, double h, uint32_t t) {
-    s.Poly({{w * 0.06, h * 0.3}, {w * 0.42, h * 0.2}, {w * 0.42, h * 0.9}, {w * 0.06, h * 0.96}}, 0xFFC8B078);
-    s.Box(w * 0.22, h * 0.22, w * 0.05, h * 0.72, kWood);
+void LoadValue(Big& s, double w, double h, const Tint& t) {
+    const uint32_t coin = Shade(0xFFC8A050, t);
+    s.Poly({{w * 0.06, h * 0.3}, {w * 0.42, h * 0.2}, {w * 0.42, h * 0.9}, {w * 0.06, h * 0.96}},
+           Shade(0xFFC8B078, t));
+    s.Box(w * 0.22, h * 0.22, w * 0.05, h * 0.72, Shade(kWood, t));
     for (int k = 0; k < 3; ++k)
-        s.Box(w * 0.55, h * (0.72 - k * 0.24), w * 0.38, h * 0.2, k % 2 ? t : 0xFFC8A050);
+        s.Box(w * 0.55, h * (0.72 - k * 0.24), w * 0.38, h * 0.2, k % 2 ? t.brass : coin);
 }
 }  // namespace
 
